The catalogue tests check which repository is chosen when the screens go offline, but an item's own cell is only followed offline for a title that was not downloaded. Nothing shows that a finished download appears in its place, nor that the server's copy comes back afterwards. Losing the connection in the middle of a session is not covered either. Please cover a downloaded item when there is no connection at the start, when the connection goes away while running, and when its query times out or is dropped, including the return to the server each time.

The purpose of this suite is to tell when the catalogue reads the server and when it falls back to the finished downloads on disk. The fallback matters to a user for one reason: a film that was downloaded can still be opened when the server cannot be reached. That is the outcome I want to see checked through itemDetailProvider, because that cell is what a detail screen probably reads.

Today withoutConnectionTheCellsNeverAskTheServer comes closest. It starts with ConnectionKind::None, asks for m1, and expects an error containing OfflineMediaRepository::kItemUnavailable with a request count of 0. That is the negative half of the fallback. The fixture has no download record in that test, so an offline path that refused every item, downloaded or not, would satisfy these checks equally well.

The direction of the change is one-sided too. That test begins without a connection and then receives Wi-Fi. The opposite order, where a screen has already shown the server's answer and the connection then disappears, is the more common one in use. It also exercises something different, because the cell already holds a value that must be replaced and not merely kept.

The main difficulty is telling the two copies apart. movieJson names an item "Movie " followed by its id, and a record built from the same JSON would carry the same name. A test comparing names would then pass whichever side had answered. I therefore want the downloaded JSON to differ from the server's in a visible field, and the name is the simplest one. A small helper, keptJson, takes movieJson and replaces the name with "Kept " and the id.

For d1 this gives two distinct outcomes. With no connection the cell must give "Kept d1", and once Wi-Fi is back it must give "Movie d1". Under the present lines there is no d1 at all: only m1 is asked for, which gives the unavailable error offline and "Movie m1" online. With the download in place, m1 keeps exactly those expectations and d1 adds the positive case beside it.

The second trap is the carried-over value. An AsyncValue that reloads because a watched cell changed goes to the loading form but still returns the old value from value(). Reading value()->name directly could therefore report the previous copy while the new one is on its way. The helper shownName returns the name only when isData() holds, and an empty text otherwise, so a wait on it ends only with a settled answer.

For the loss of the connection while running I start on Wi-Fi with both d1 and m1 routed, and wait until both cells show the server's names. Then the monitor reports None. The downloaded item must turn into "Kept d1", while m1, which was on the screen a moment ago, must end in the unavailable error. Checking both in one test matters: it shows that the switch depends on the record and not only on the connection.

In that test I also pin the request counts for the two items at 1 after the switch, so that the offline copy is known to have come without another question to the server. After Wi-Fi returns I check names and not counts. Whether the libraries are loaded again at that point depends on how long their cell is kept, and this test has no reason to fix that detail.

A lost query is the other road to the offline catalogue. There the connection is still reported as present, but a query that times out or is dropped makes the libraries be asked again, and the screens are offline until they answer. A downloaded item should be shown during that interval. I treat the two causes as two rows of one test, because the expected sequence is the same and only the trigger differs.

The interval has to be held open, or it could pass before the test looks at it. Setting pauseAfterBodyBytes to 0 on the libraries' answer makes the fake server send the head and then wait for resumePaused(). That route has to be replaced once the screens are online and before the item is watched, since in the dropped row the reload may follow at once. In the time-out row the query has to reach the server before the clock moves by 10 s.

While the libraries are held, x must show "Kept x". I then replace the item's route with a normal answer, wait for pausedCount() to reach 1, and release the libraries. The cell must end at "Movie x" with two requests for the libraries: the load at the start and the single reload. I do not pin the exact number of item requests, because the network layer may send a dropped request again by itself.

An alternative is to extend the existing time-out test whose opening comment describes one query going through two time-outs. I prefer to leave it alone. It is about how often the screens change and where the second time-out ends up, and a downloaded copy would turn its offline phase into a success and blur that story. Calling getItem on the offline catalogue directly is also weaker, because it skips the cell that has to follow the change of repository.

These tests need files on disk, and the folder for them is already built in the same two lines in both localLibraryKeepsTheActiveSourcesFinishedDownloadsInOrder and theOfflineCatalogueCarriesTheLocalPositions. Three more tests would repeat that pair. A helper, downloadsFolder, builds the same path under the fixture's root and creates it, so both existing tests keep the folder they use now. Their records and expectations are untouched.

The one thing I rely on without proof here is that itemDetailProvider reads through whichever repository is current. The existing m1 case strongly suggests it, since the same cell gives the offline repository's message first and the server's item later. The opening comment of the file also needs a sentence on the differing names, because they now count as evidence in the same way as the request counts do.

@@ -3,9 +3,10 @@
  * disk. LibraryFixture supplies a fake server, a connection monitor and a clock that moves only
  * when told to; routes, download records and held readings are set up before start(), and the
  * cells are read through its container afterwards. The first tests cover what makes the screens
- * offline, the next ones which lost queries make the libraries be asked again, and the last ones
- * the order and contents of the offline catalogue. Request counts are the evidence that something
- * was, or was not, asked again.
+ * offline and what an item shows then, the next ones which lost queries make the libraries be
+ * asked again, and the last ones the order and contents of the offline catalogue. Request counts
+ * are the evidence that something was, or was not, asked again; where an item is both on the
+ * server and on disk, its two copies have different names, which tell the one that answered.
  */
 #include "app/core/catalog/local_playback_progress_repository.h"
 #include "app/core/catalog/media_repository.h"
@@ -68,6 +69,32 @@
             file.write("video");
     }
     return record;
+}
+
+// The folder for the fixture's downloaded files, created here because downloadOf() needs it to
+// exist.
+QString downloadsFolder(LibraryFixture &f)
+{
+    const QString folder = f.dirs.root() + QStringLiteral("/downloads");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The movie as it was when it was downloaded. movieJson() gives the server's copy the name
+// "Movie <id>"; this one is "Kept <id>", so the name shows where an answer came from.
+Json keptJson(const QString &id)
+{
+    Json json = movieJson(id);
+    json["Name"] = "Kept " + id.toStdString();
+    return json;
+}
+
+// The name the item's cell has settled on, empty while it has none. A reloading cell still carries
+// its old value, which must not be taken for the new answer; hence isData().
+QString shownName(LibraryFixture &f, const QString &id)
+{
+    const auto item = f.c().read(itemDetailProvider(id));
+    return item.isData() ? item.value()->name : QString();
 }
 
 // ParentIndexNumber carries the season and IndexNumber the episode; the offline list is expected
@@ -169,12 +196,15 @@
     {
         LibraryFixture f({ConnectionKind::None});
         f.routeLibraries({libraryJson(QStringLiteral("lib1"))});
-        // The server is ready to answer for m1, so the zero requests below mean that it was not
-        // asked, not that it failed.
+        // The server is ready to answer for m1 and d1, so the zero requests below mean that it was
+        // not asked, not that it failed. Only d1 is on disk as well.
         f.server.route("GET", QStringLiteral("/Items/m1"), FakeResponse::json(movieJson(QStringLiteral("m1"))));
+        f.server.route("GET", QStringLiteral("/Items/d1"), FakeResponse::json(movieJson(QStringLiteral("d1"))));
+        f.records = {downloadOf(f.source.id, keptJson(QStringLiteral("d1")), downloadsFolder(f))};
         f.start();
         const auto offlineError = f.error(itemDetailProvider(QStringLiteral("m1")));
         QVERIFY(offlineError.message().contains(catalog::OfflineMediaRepository::kItemUnavailable));
+        QCOMPARE(f.value(itemDetailProvider(QStringLiteral("d1"))).name, QStringLiteral("Kept d1"));
         QCOMPARE(f.server.requestCount(), 0);
 
         // The connection comes back: the libraries load, and the cell reads the server.
@@ -188,6 +218,46 @@
         // load of the libraries and one read of the item.
         QCOMPARE(f.count(QStringLiteral("/UserViews")), 1);
         QCOMPARE(f.count(QStringLiteral("/Items/m1")), 1);
+        // The downloaded item goes over to the server's copy too.
+        QTRY_COMPARE(shownName(f, QStringLiteral("d1")), QStringLiteral("Movie d1"));
+        QCOMPARE(f.count(QStringLiteral("/Items/d1")), 1);
+    }
+
+    // The opposite order: both items have come from the server when the connection goes away.
+    void aConnectionLostWhileRunningLeavesTheDownloads()
+    {
+        LibraryFixture f;
+        const QString kept = QStringLiteral("d1");
+        const QString missing = QStringLiteral("m1");
+        f.records = {downloadOf(f.source.id, keptJson(kept), downloadsFolder(f))};
+        f.routeLibraries({libraryJson(QStringLiteral("lib1"))});
+        f.server.route("GET", QStringLiteral("/Items/d1"), FakeResponse::json(movieJson(kept)));
+        f.server.route("GET", QStringLiteral("/Items/m1"), FakeResponse::json(movieJson(missing)));
+        f.start();
+        QTRY_VERIFY(!f.offline());
+        f.watch(itemDetailProvider(kept));
+        f.watch(itemDetailProvider(missing));
+        // Online, the server's copy is shown even for the item that is on disk.
+        QTRY_COMPARE(shownName(f, kept), QStringLiteral("Movie d1"));
+        QTRY_COMPARE(shownName(f, missing), QStringLiteral("Movie m1"));
+
+        f.monitor->setConnections({ConnectionKind::None});
+        QTRY_VERIFY(f.offline());
+        QTRY_COMPARE(shownName(f, kept), QStringLiteral("Kept d1"));
+        // Having been on the screen a moment ago does not make an item available offline.
+        QTRY_VERIFY(f.c().read(itemDetailProvider(missing)).isError());
+        QVERIFY(f.c().read(itemDetailProvider(missing))
+                    .error()
+                    ->message()
+                    .contains(catalog::OfflineMediaRepository::kItemUnavailable));
+        // Still the one request each from the time online.
+        QCOMPARE(f.count(QStringLiteral("/Items/d1")), 1);
+        QCOMPARE(f.count(QStringLiteral("/Items/m1")), 1);
+
+        f.monitor->setConnections({ConnectionKind::Wifi});
+        QTRY_VERIFY(!f.offline());
+        QTRY_COMPARE(shownName(f, kept), QStringLiteral("Movie d1"));
+        QTRY_COMPARE(shownName(f, missing), QStringLiteral("Movie m1"));
     }
 
     // Takes one query through two time-outs. The first, at 10 s, reloads the libraries and turns
@@ -293,6 +363,44 @@
         QCOMPARE(f.count(QStringLiteral("/UserViews")), 2);
     }
 
+    // The connection is there, but the item's query is lost: until the libraries have answered
+    // again, the downloaded copy is shown.
+    void aLostQueryShowsTheDownloadUntilTheLibrariesAnswer_data()
+    {
+        QTest::addColumn<bool>("timesOut"); // false: the connection is dropped without an answer
+        QTest::newRow("time-out") << true;
+        QTest::newRow("dropped connection") << false;
+    }
+    void aLostQueryShowsTheDownloadUntilTheLibrariesAnswer()
+    {
+        QFETCH(bool, timesOut);
+        LibraryFixture f;
+        const QString id = QStringLiteral("x");
+        f.records = {downloadOf(f.source.id, keptJson(id), downloadsFolder(f))};
+        f.routeLibraries({libraryJson(QStringLiteral("lib1"))});
+        f.server.route("GET", QStringLiteral("/Items/x"), timesOut ? FakeResponse::stall() : FakeResponse::drop());
+        f.start();
+        QTRY_VERIFY(!f.offline());
+        // Held before the item is asked for, because a dropped query may send the reload at once.
+        auto held = pageOf({libraryJson(QStringLiteral("lib1"))});
+        held.pauseAfterBodyBytes = 0;
+        f.server.route("GET", QStringLiteral("/UserViews"), held);
+        f.watch(itemDetailProvider(id));
+        QTRY_VERIFY(f.count(QStringLiteral("/Items/x")) >= 1);
+        if (timesOut)
+            f.clock->advance(10s);
+        QTRY_VERIFY(f.offline());
+        QTRY_COMPARE(shownName(f, id), QStringLiteral("Kept x"));
+
+        // The server recovers: it answers for the item first, then for the libraries.
+        f.server.route("GET", QStringLiteral("/Items/x"), FakeResponse::json(movieJson(id)));
+        QTRY_COMPARE(f.server.pausedCount(), 1);
+        f.server.resumePaused();
+        QTRY_VERIFY(!f.offline());
+        QTRY_COMPARE(shownName(f, id), QStringLiteral("Movie x"));
+        QCOMPARE(f.count(QStringLiteral("/UserViews")), 2);
+    }
+
     void onlyALostConnectionReloadsTheLibraries_data()
     {
         QTest::addColumn<int>("status"); // 0: the connection is dropped without an answer
@@ -353,8 +461,7 @@
     void localLibraryKeepsTheActiveSourcesFinishedDownloadsInOrder()
     {
         LibraryFixture f;
-        const QString folder = f.dirs.root() + QStringLiteral("/downloads");
-        QDir().mkpath(folder);
+        const QString folder = downloadsFolder(f);
         const QString mine = f.source.id;
         // Seven records of which four remain: "c" belongs to another source, "gone" has no file,
         // and "running" has a file but is not completed. The rest are given out of order (s2e1,
@@ -382,8 +489,7 @@
     void theOfflineCatalogueCarriesTheLocalPositions()
     {
         LibraryFixture f({ConnectionKind::None});
-        const QString folder = f.dirs.root() + QStringLiteral("/downloads");
-        QDir().mkpath(folder);
+        const QString folder = downloadsFolder(f);
         Json watched = movieJson(QStringLiteral("w"));
         // A short run time makes the arithmetic plain: position 950 of 1000 is 95 percent.
         watched["RunTimeTicks"] = 1000;
